When the host takes a text that is no value of the column's type, such as "12abc" in a long column, the item is to become null. The item text tests report that outcome as "keeps", the same word they use for an item that is left alone, and a comment there even says the item keeps its value. A conversion that wrongly left the old value in place would pass. The tests should tell the two outcomes apart for number, long and date columns, and should also check what the accept step leaves in a number item.

The `convert` helper turns the outcome of `tblTextToValue` into a word that the cases compare. Its leading comment lists "null" among the possible results, but the body never produces it. When no value comes back, the helper evaluates `accepted ? "keeps" : "rejected"`, so every non-zero answer in `accepted` becomes "keeps".

That loses information, because the conversion has more than one non-zero answer. It gives 1 when the item keeps its value, when the text was null, or when a refused text lets the focus move on. It gives `RF_TEXT_STORE_NULL`, which is 2, when the host accepted a text that is no value of the column's type. In that last case the caller is supposed to make the item null, which is the opposite of keeping its value.

The case that reaches this outcome today is `convert(5, u"12abc")` with the host answering 2. It expects "keeps", and the comment above it says that the item keeps its value. With `accepted` at 2 the helper returns "keeps". If the conversion wrongly answered 1, it would also return "keeps", so the check cannot notice the mistake. With the helper separating the two, 2 gives "null", 1 still gives "keeps" and 0 still gives "rejected".

I compare `accepted` with the named constant and return "null" for it before the existing choice. The word is already promised by the helper's comment, so no new vocabulary is needed. Printing the raw number would also separate the outcomes, but then every existing expectation of "keeps" or "rejected" would have to change and the tables would be harder to read.

The existing long case needs one more thing to be convincing. If the item were already null, an expected "null" would say little about replacing a value. I therefore store 7 in the item before converting "12abc", and the comment now says that the 7 is to give way to a null. The conversion itself still stores nothing, so this only sets up what the text is compared with.

One column is a thin basis for a rule that depends on the column's type, so I want a table over a number, a long and a date. Their items start at 1.5, 7 and 1 March 2024. "12abc" is no value for the first two, and "2024-02-30" is no value for the third because February never has thirty days. Each of these should give "null" when the host takes the text, "keeps" when it lets the focus move, and "rejected" when it refuses.

The table also needs texts that are values, otherwise a conversion that consulted the host too eagerly could slip through. "8" in the long column gives "8" under each of the three answers, because the text converts and the error answer does not matter. "1.5" in the number column equals what the item holds and gives "keeps" each time. At the end the long item must still read "7", which confirms that converting alone does not change it.

I leave out long texts in the char column and integers beyond their range. A host that accepts an overlong string is accepting something that is still a string, and an out-of-range integer raises the separate question of what the conversion makes of it. Neither is needed to distinguish a kept item from one that is to become null, and I prefer not to pin behaviour there by guesswork.

These tests need a host that gives a fixed answer to the item error and nothing else. Each one could assign a lambda to `answer`, but a lambda stored per test needs a captured or static variable just to change one number. A plain `errorAnswer` member on `ItemHost` is simpler. It starts as `RF_EVENT_NOT_WANTED` and is used only while `answer` is empty, so a test that sets nothing gets the same answer as before, and a test with its own function keeps full control. The comment on `answer` has to change too, since an empty function no longer means that every event is unwanted.

The conversion's code only matters if the accept step acts on it, so I also go through `rfAcceptText` with a number item holding 1000 and the text "12abc". When the host answers `RF_ITEM_ERROR_MAY_LEAVE`, the step should return 1, clear the changed mark and leave 1000 in place. For the accept step this looks the same as typing an equal value, since both arrive as a null pointer with `accepted` at 1.

When the host answers `RF_ITEM_ERROR_ACCEPT`, the step should again return 1 and clear the mark, but the item must now be null. I set the changed mark again between the two halves, because the first half clears it and the second would otherwise have nothing to take. I read the null state with `tblIsItemNull` instead of the display text, since an empty text alone would not prove that the item is null. I make no claim about which change event the accept step sends on the way, as that is a separate contract.

Message boxes deserve a check as well. A host that takes the text or lets the focus move has dealt with the error itself, so neither the table's first two answers nor the two accept calls should show one. For an explicit refusal I check only the result, and drop whatever was logged before the next row of the table, so that a box from one case cannot count against the following one.

@@ -28,13 +28,17 @@
 // them.
 class ItemHost : public RFHostEvents {
 public:
-    // Left empty, the host answers that it does not want the event, which makes the engine fall
-    // back on its own message box.
+    // Left empty, the host gives `errorAnswer` to the item error and does not want other events.
     std::function<int32_t(int32_t event, const RFItemEventArgs& args)> answer;
+    // The answer to the item error while `answer` is empty. Unless a test sets it, the host does
+    // not want that event either, which makes the engine fall back on its own message box.
+    int32_t errorAnswer = RF_EVENT_NOT_WANTED;
     int32_t Send(int32_t, int32_t, int32_t) override { return 0; }
     int32_t SendItem(int32_t event, const RFItemEventArgs& args) override
     {
-        return answer ? answer(event, args) : RF_EVENT_NOT_WANTED;
+        if (answer)
+            return answer(event, args);
+        return event == RF_EVENT_ITEM_ERROR ? errorAnswer : RF_EVENT_NOT_WANTED;
     }
 };
 
@@ -100,14 +104,18 @@
     // "null" or the new value as ISO text.
     std::string convert(int32_t column, const char16_t* text, const RFItemEdit& edit = {})
     {
-        // No value can mean two things: there is nothing to store, or the text was refused. Only
-        // this flag tells them apart. The converted value is shown and freed, never stored, so the
-        // item stays as it was and repeated calls do not affect each other.
+        // No value can mean three things: there is nothing to store, the item is to become null,
+        // or the text was refused. Only this answer tells them apart. The converted value is shown
+        // and freed, never stored, so the item stays as it was and repeated calls do not affect
+        // each other.
         int32_t accepted = -1;
         void* value =
             tblTextToValue(&report, text ? block(text) : nullptr, 0, column, edit, &accepted);
-        if (!value)
+        if (!value) {
+            if (accepted == RF_TEXT_STORE_NULL)
+                return "null";
             return accepted ? "keeps" : "rejected";
+        }
         // The column array is indexed by the one-based column number; its entry 0 stands for no
         // column.
         std::string out = shown(rfItemToIsoText(&report, value, columns[column].type));
@@ -377,9 +385,11 @@
     answer = 2;
     EXPECT_EQ(convert(1, u"No", RFItemEdit{&listed, 0, false}), "No");
     EXPECT_EQ(seen, u"No@1");
-    // The answer 2 takes the text, but "12abc" gives no number, so the item keeps its value and
-    // the text still counts as accepted.
-    EXPECT_EQ(convert(5, u"12abc"), "keeps");  // no number to store
+    // The answer 2 takes the text, but "12abc" gives no number, so the 7 is to give way to a null
+    // and the text still counts as accepted.
+    const int32_t whole = 7;
+    ASSERT_EQ(tblSetItemLong(&report, 0, 1, 5, &whole), 0);
+    EXPECT_EQ(convert(5, u"12abc"), "null");  // no number to store
     int32_t accepted = -1;
     answer = 3;
     // With the answer 3 nothing is converted, yet the text is reported as accepted so that the
@@ -389,6 +399,45 @@
     // A host that answers 2 or 3 has dealt with the error itself, so no message is shown in any of
     // the three cases.
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ItemText, TextsThatAreNoValuesFollowTheHostsAnswer)
+{
+    // The items hold values, so a "null" below is a change and not what was there before.
+    const double number = 1.5;
+    const int32_t whole = 7;
+    ShDateTime date = moment(2024, 3, 1, 0, 0, 0, 0);
+    date.hour = DT_NO_TIME;
+    ASSERT_EQ(tblSetItemDouble(&report, 0, 1, 2, &number), 0);
+    ASSERT_EQ(tblSetItemLong(&report, 0, 1, 5, &whole), 0);
+    ASSERT_EQ(tblSetItemDateTime(&report, 0, 1, 7, &date), 0);
+
+    // The last two texts are values of their columns, so the host's answer makes no difference.
+    struct Case {
+        int32_t column;
+        const char16_t* text;
+        const char* taken;
+        const char* mayLeave;
+        const char* refused;
+    } const cases[] = {
+        {2, u"12abc", "null", "keeps", "rejected"},
+        {5, u"12abc", "null", "keeps", "rejected"},
+        {7, u"2024-02-30", "null", "keeps", "rejected"},
+        {5, u"8", "8", "8", "8"},
+        {2, u"1.5", "keeps", "keeps", "keeps"},
+    };
+    for (const Case& c : cases) {
+        host.errorAnswer = RF_ITEM_ERROR_ACCEPT;
+        EXPECT_EQ(convert(c.column, c.text), c.taken) << c.column << " " << narrow(c.text);
+        host.errorAnswer = RF_ITEM_ERROR_MAY_LEAVE;
+        EXPECT_EQ(convert(c.column, c.text), c.mayLeave) << c.column << " " << narrow(c.text);
+        EXPECT_TRUE(boxes().empty()) << c.column << " " << narrow(c.text);
+        host.errorAnswer = RF_ITEM_ERROR_REJECT;
+        EXPECT_EQ(convert(c.column, c.text), c.refused) << c.column << " " << narrow(c.text);
+        boxes();
+    }
+    // The conversion only says what is to happen; the item itself is untouched.
+    EXPECT_EQ(shown(rfGetItemText(&report, 0, 5, nullptr)), "7");
 }
 
 TEST_F(ItemText, CodeTablePairsKeepTheirSlashes)
@@ -544,6 +593,29 @@
     // is still null.
     EXPECT_EQ(rfAcceptText(&report, state, u"5"), 1);
     EXPECT_EQ(number(), std::to_string(RF_ITEM_NULL));
+}
+
+TEST_F(ItemText, AcceptingATextThatIsNoValue)
+{
+    const double thousand = 1000;
+    ASSERT_EQ(tblSetItemDouble(&report, 0, 1, 2, &thousand), 0);
+    RFItemEditState state{2, 0, u"12abc", true, RFItemEdit{}};
+
+    // The text is dropped and the focus may move: the item keeps its value.
+    host.errorAnswer = RF_ITEM_ERROR_MAY_LEAVE;
+    EXPECT_EQ(rfAcceptText(&report, state, nullptr), 1);
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(shown(rfGetItemText(&report, 0, 2, nullptr)), "1000");
+
+    // The text is taken, and as it gives no number the item becomes null.
+    state.changed = true;
+    host.errorAnswer = RF_ITEM_ERROR_ACCEPT;
+    EXPECT_EQ(rfAcceptText(&report, state, nullptr), 1);
+    EXPECT_FALSE(state.changed);
+    int32_t isNull = 0;
+    tblIsItemNull(&report, 0, 1, 2, false, &isNull);
+    EXPECT_EQ(isNull, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ItemText, CriteriaOfQueryMode)
